EveryCommandIsOneUndoStep runs its cases with the document counting in days, on tasks that start on whole dates. A time of day that undo or redo lost or rounded would therefore go unnoticed there. The same test should also cover the push-later solver and the split with a document that counts in hours. The solver case should move tasks within a single day, and the split case should cut a task at a time of day. The existing day cases must keep running exactly as they do now, with the same checks applied to the new ones.

The loop in EveryCommandIsOneUndoStep calls Reset(false) before each c.prepare(), so every case starts from a document in day mode. The case table has a name, a prepare function and a run function, and no way for a case to ask for another unit. The tasks it prepares match that mode: the push-later case uses starts such as Day(2024, 5, 7) and Day(2024, 5, 9), and the split case puts the mouse at Day(2024, 5, 8). All of those are midnights.

That matters because of how undo works here. A cell change is recorded as a TUndoRedoEntryString, which holds the old text, and a deleted entry is recorded as a TUndoRedoEntryRemoveNode, which holds every cell text. Replaying them passes those texts back through the document's own mutators. If a replay dropped or rounded the time, a start at midnight would probably come back looking correct. The hours document is where such a fault would show, and it is the one this test leaves out.

I want the unit to be a property of the case, so I give the struct a bool hoursMode and pass c.hoursMode to Reset. The member goes last and defaults to false. The four day cases then keep their present initialisers and still reach Reset with false, while a case that needs hours ends with true. The alternative is to run every case in both modes, but the prepare functions hold lengths and dates chosen for days. A 2400 minute task split at a midnight is a poor hours case, because it still contains no time of day worth losing.

A separate test for hours would also work, but it would have to repeat the whole sequence of snapshot, run, undo and redo. Two copies of that sequence can drift apart, whereas one table keeps the same demands on both units. The added cost is one field and one changed argument.

I add hours cases for the push-later solver and for the split, because these two commands write new start times. The copy is less interesting, since its purpose is to leave the dates for the user to fill in. The per-resource solver is mainly about rows, which are probably handled alike in both units. I leave both of those as day cases and do not claim hours coverage for them.

For the solver, take a Lathe task at 10:00 on 6 May 2024 lasting 120 minutes and a second one at 11:00 lasting 60 minutes. The first runs until 12:00, so the second has to move from 11:00 to 12:00 on the same date. In the present day case, the corresponding second task starts on 7 May and can only move to another date. I put the same pair on Saw as well, so that one run has to move two tasks on different rows. The whole run should still be a single step, and a single undo should put both later tasks back at 11:00.

For the split, the present case cuts a 2400 minute task that starts on 6 May at the midnight of 8 May. The new case cuts a 600 minute task that starts at 10:00 on 6 May, with the mouse at 13:00 the same day. The second part therefore has to start at 13:00 and not on a bare date, and undo has to bring back one task starting at 10:00. I keep a task before and a task after it, as the day case does at least with its Press task, so that the position in the table is also part of what gets restored.

The new cases need no checks of their own, since the loop treats every entry of the table alike. The loop already checks that each new run really changes the document, because a command that did nothing would make undo and redo look correct. Both scenarios are built to rule that out: the solver gets two genuine overlaps, and the split position lies strictly inside its task. RequestOverlapCheck(false) already follows c.prepare(), so the solver finds its overlaps in hours mode without further preparation.

@@ -737,6 +737,9 @@
         const char* name;
         std::function<void()> prepare;
         std::function<void()> run;
+        // The unit the document counts in. A case that leaves it out runs in days; the cases whose
+        // tasks have a time of day set it.
+        bool hoursMode = false;
     } cases[] = {
         {"push-later solver",
          [&] {
@@ -745,6 +748,17 @@
              Task(QStringLiteral("Lathe"), Day(2024, 5, 9), 480);
          },
          [&] { Document.ActionSolveOverlappingExecute(nullptr); }},
+        {"push-later solver, hours",
+         [&] {
+             // The same conflict on two rows. Each later task moves from 11:00 to 12:00 of the same
+             // day, so undo and redo have to carry the time and not just the date.
+             Task(QStringLiteral("Lathe"), At(2024, 5, 6, 10, 0), 120);
+             Task(QStringLiteral("Lathe"), At(2024, 5, 6, 11, 0), 60);
+             Task(QStringLiteral("Saw"), At(2024, 5, 6, 10, 0), 120);
+             Task(QStringLiteral("Saw"), At(2024, 5, 6, 11, 0), 60);
+         },
+         [&] { Document.ActionSolveOverlappingExecute(nullptr); },
+         true},
         {"per-resource solver adding rows",
          [&] {
              // The group holds Lathe, whose record changes when it gets a second row. Undo and
@@ -771,6 +785,17 @@
              MouseAt(Day(2024, 5, 8));
          },
          [&] { Document.ActionSplitExecute(nullptr); }},
+        {"split, hours",
+         [&] {
+             // Cut at 13:00 of the first day: the second part starts at a time of day, and undo must
+             // bring back the one task from 10:00 between its neighbours.
+             Task(QStringLiteral("Saw"), At(2024, 4, 1, 10, 0), 120);
+             Select({Task(QStringLiteral("Lathe"), At(2024, 5, 6, 10, 0), 600)});
+             Task(QStringLiteral("Press"), At(2024, 4, 1, 10, 0), 120);
+             MouseAt(At(2024, 5, 6, 13, 0));
+         },
+         [&] { Document.ActionSplitExecute(nullptr); },
+         true},
         {"copy",
          [&] {
              Task(QStringLiteral("Saw"), Day(2024, 4, 1), 480);
@@ -780,7 +805,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset(false);
+        Reset(c.hoursMode);
         c.prepare();
         // Done before the snapshot, so the solvers have their list and the check itself is not
         // part of the compared change.
